When a check in the sound measurement tests fails, the message gives little more than the sound's name, so finding the rate, octave or velocity at fault means going back through the printed figures. Two faults can also go unreported: if the list of built-in sounds is missing or unreadable, the comparison across host rates passes having measured nothing, and a render that turns to NaN partway can still pass on its earlier part. Failures should say where the measurement went wrong, and both faults should fail with a clear reason. Existing limits stay the same.

The weakest point is how the list of built-in sounds is read. `builtIns` returns whatever `juce::JSON::parse` makes of the file, and that overload returns a void `var` both when the file is absent and when its text does not parse. A void `var` has size 0, so the loop in the test that compares the host rates would run no iterations and the test would pass without playing a note. The test of the bowed sounds would notice through `EXPECT_EQ(bowedCount, 7)`, but it would only report 0 against 7, which sends the reader looking for lost bowed sounds instead of a lost file.

The remedy belongs in `builtIns` itself, because every loop over the sounds starts there. JUCE has a second `parse` overload that fills a `var` and returns a `Result` carrying the parser's own message. I test for the file first, then parse its text through that overload, then require a non-empty array. Each of the three cases raises a failure that names the full path, and a parse error also carries JUCE's explanation.

I use `ADD_FAILURE` and not a fatal assertion because `builtIns` returns a value, and gtest's fatal macros only work in functions returning void. The function still returns a `var` of size 0 in all three cases, so the callers need no special handling: their loops do nothing and the test is already marked as failed. The bowed test then reports its count as well, which is redundant but harmless, since the first failure gives the cause.

The second silent case is a render that stops being finite. In `measureRates` the octave comparison is `s.bandDiff = std::max(s.bandDiff, std::abs(b[k] - s.ref[k]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `bandDiff` is 0.4 and a broken render gives a NaN share, the result is still 0.4. If the broken render is the 48 kHz reference, `s.ref[k] > -20` is false for its NaN shares and those octaves are skipped altogether.

Loudness does not catch it either. The loudness meter averages only those blocks whose energy is above zero and above a gate, and a NaN block satisfies neither condition. A three-second render that becomes NaN after two seconds is therefore measured on its first two seconds, and that figure can easily lie within 1 LU of the other rates. So both measures can accept audio that a listener would hear collapse.

I therefore look at the samples directly, before trusting any figure derived from them. `brokenAt` scans both channels and returns a text with the time and the rate of the first sample that is not finite, or an empty string. Making the comparisons themselves NaN-aware would be a weaker choice: it would have to be repeated for each minimum and maximum, and it could only say that something was wrong, not when it began. The scan is one linear pass over a buffer that the meters already traverse several times, so its cost is small next to the rendering.

`measureRates` stores the first such text in the `broken` member of `RateSpread`, and the check happens where the sound's name is known. I considered failing inside `measureRates`, but it knows only a program number and a setup function, so its message could not say which sound or incidental was playing. Only the first broken rate is kept, which is enough to start from.

The remaining work is about failures that already happen but explain too little. `RateSpread` keeps `loudMin`, `loudMax` and `bandDiff`, but not the rates at which the extremes occurred, nor the octave. Take loudness figures of -20.00, -20.10, -20.05 and -21.40 LUFS at 44.1, 48, 96 and 192 kHz. The spread is 1.40 LU and the check fails today with the value 1.40 and the name. With the rates recorded, the same failure reads -21.40 LUFS at 192000 Hz and -20.00 LUFS at 44100 Hz, which points straight at the highest rate.

The octave check gains in the same way. Suppose the 500-1000 Hz band holds -12.00 dB at 48 kHz and -14.00 dB at 192 kHz, and no other band differs by more. Today the result is a difference of 2 dB with no place attached. The new message names the octave, the share at 192000 Hz and the reference share at 48000 Hz. For that I walk the `bands` vector by index, since its entries are in the same order as `rates`, and remember the rate, the band and the share whenever the difference grows.

Replacing `std::min` and `std::max` with explicit comparisons must not change the figures. `if (l < s.loudMin)` selects exactly what `std::min(s.loudMin, l)` selects, and the same holds for the maximum. For the octaves, the -20 dB condition still decides which bands count, and the strict `diff > s.bandDiff` gives the same largest value as before, including leaving NaN out. The reference rate compares with itself at a difference of 0 and so never takes the place of a real one.

The two tests across rates end in the same three expectations, with the limits -60, 1.0 and 1.5. Writing the longer messages twice would invite them to drift apart, so I put the three checks and the new finiteness check into one function, `expectAlike`, which takes a label. The built-in sounds pass their name, and the incidentals pass the exciter number and the identifier. The limits are carried over exactly, and a failure's source line is now the helper's, which the label makes up for.

The bowed test needs the same care for velocities. It renders 127 notes per sound, yet a note that is too quiet is reported only through the smallest value and the name. If I keep the iterator from `std::min_element`, its distance from the start plus one is the velocity, because index 0 holds velocity 1. Each render is also checked for finite samples, with the velocity in the message, since the loudness of a broken note would be just as misleading here.

The comparison of the quarters says only "quarter 1", which the reader has to translate. The quarters cover velocities 1-32, 33-64, 65-96 and 97-127, so for index q the range runs from 32q + 1 to the smaller of 127 and 32q + 32. For q = 1 the message speaks of 33-64 against 1-32, and for q = 3 of 97-127 against 65-96. The check on velocity 1 likewise says what it is measured against. The allowances of 15 LU and 1 LU remain.

These are checks inside tests, so what needs confirming is that they stay quiet on a sound program and speak on a faulty one. The only new demands are a readable, non-empty list and finite samples, and the existing limits already presuppose both. Pointing `builtIns` at a wrong path for a moment, and writing a NaN into a rendered buffer, would show that each message appears as intended. One thing still has to be checked: if the tests are built with floating-point options that assume no NaN exists, `std::isfinite` may be optimised to true, and the finiteness check would then say nothing.

@@ -16,7 +16,24 @@
 
 constexpr double rates[] = {44100, 48000, 96000, 192000};
 
-juce::var builtIns() { return juce::JSON::parse(juce::File(QUOR_SOURCE_DIR).getChildFile("web/presets.json")); }
+// The list of the built-in sounds. When there is none to read, a failure that
+// names the file and what is wrong with it: a loop over no sounds would
+// otherwise pass with nothing measured.
+juce::var builtIns() {
+    const auto file = juce::File(QUOR_SOURCE_DIR).getChildFile("web/presets.json");
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile()) {
+        ADD_FAILURE() << "no such file: " << path;
+        return {};
+    }
+    juce::var list;
+    const auto parsed = juce::JSON::parse(file.loadFileAsString(), list);
+    if (parsed.failed())
+        ADD_FAILURE() << path << " does not parse: " << parsed.getErrorMessage();
+    else if (!list.isArray() || list.size() == 0)
+        ADD_FAILURE() << path << " holds no list of sounds";
+    return list;
+}
 
 int exciterOf(const juce::var& preset) { return (int) (double) preset["p"]["exciter"]; }
 
@@ -25,8 +42,27 @@
     if (mp.p->liveValue(rowOf("micClose")) < 0.05f) mp.set("micClose", 0.707);
 }
 
+// The octaves of bandShares, for the failure messages.
+constexpr const char* octaves[] = {"below 125 Hz", "125-250 Hz", "250-500 Hz", "500-1000 Hz",
+                                   "1-2 kHz",      "2-4 kHz",    "4-8 kHz",    "8-16 kHz"};
+
+// Where a render first holds a sample that is not finite; empty when it holds
+// none. The loudness gate passes over such blocks, so a sound that breaks off
+// would be measured by its good part alone.
+juce::String brokenAt(const Stereo& out) {
+    for (size_t i = 0; i < out.l.size(); ++i)
+        if (!std::isfinite(out.l[i]) || !std::isfinite(out.r[i]))
+            return "not finite from " + juce::String((double) i / out.fs, 3) + " s on at " +
+                   juce::String((int) out.fs) + " Hz";
+    return {};
+}
+
 struct RateSpread {
     double loudMin = 1e9, loudMax = -1e9, bandDiff = 0;
+    // Where those were found: the rates, and the octave with its share there.
+    double loudMinRate = 0, loudMaxRate = 0, bandRate = 0, bandShare = 0;
+    size_t band = 0;
+    juce::String broken;  // brokenAt of the first rate that has any
     std::array<double, 8> ref{};
 };
 
@@ -39,16 +75,43 @@
     for (double rate : rates) {
         const Stereo out = play(program, rate, notes, seconds, setup);
         const double l = loudness(out);
-        s.loudMin = std::min(s.loudMin, l);
-        s.loudMax = std::max(s.loudMax, l);
+        if (s.broken.isEmpty()) s.broken = brokenAt(out);
+        if (l < s.loudMin) {
+            s.loudMin = l;
+            s.loudMinRate = rate;
+        }
+        if (l > s.loudMax) {
+            s.loudMax = l;
+            s.loudMaxRate = rate;
+        }
         bands.push_back(bandShares(out));
         log << juce::String(l, 2) << " ";
     }
     s.ref = bands[1];
-    for (const auto& b : bands)
-        for (size_t k = 0; k < 8; ++k)
-            if (s.ref[k] > -20) s.bandDiff = std::max(s.bandDiff, std::abs(b[k] - s.ref[k]));
+    for (size_t r = 0; r < bands.size(); ++r)
+        for (size_t k = 0; k < 8; ++k) {
+            const double diff = std::abs(bands[r][k] - s.ref[k]);
+            if (s.ref[k] > -20 && diff > s.bandDiff) {
+                s.bandDiff = diff;
+                s.bandRate = rates[r];
+                s.bandShare = bands[r][k];
+                s.band = k;
+            }
+        }
     return s;
+}
+
+// What every comparison of the rates demands; a failure names the sound, and
+// the rates and the octave at fault.
+void expectAlike(const RateSpread& s, const juce::String& what) {
+    EXPECT_TRUE(s.broken.isEmpty()) << what << ": " << s.broken;
+    EXPECT_GT(s.loudMin, -60) << what << ": too quiet at " << s.loudMinRate << " Hz";
+    EXPECT_LE(s.loudMax - s.loudMin, 1.0)
+        << what << ": " << juce::String(s.loudMin, 2) << " LUFS at " << s.loudMinRate << " Hz, "
+        << juce::String(s.loudMax, 2) << " LUFS at " << s.loudMaxRate << " Hz";
+    EXPECT_LE(s.bandDiff, 1.5)
+        << what << ": octave " << octaves[s.band] << " holds " << juce::String(s.bandShare, 2) << " dB at "
+        << s.bandRate << " Hz, " << juce::String(s.ref[s.band], 2) << " dB at 48000 Hz";
 }
 
 // Every built-in sound, two notes after each other so that the noisy ones are
@@ -73,9 +136,7 @@
         const auto name = list[i]["name"].toString();
         std::printf("%-20s LUFS at 44.1/48/96/192 kHz: %s spread %.2f LU, octave shares within %.2f dB\n",
                     name.toRawUTF8(), log.toRawUTF8(), s.loudMax - s.loudMin, s.bandDiff);
-        EXPECT_GT(s.loudMin, -60) << name;
-        EXPECT_LE(s.loudMax - s.loudMin, 1.0) << name;
-        EXPECT_LE(s.bandDiff, 1.5) << name;
+        expectAlike(s, name);
     }
 }
 
@@ -97,9 +158,7 @@
             }, log);
             std::printf("exciter %d %-9s LUFS: %s spread %.2f LU, octave shares within %.2f dB\n", exciter, id,
                         log.toRawUTF8(), s.loudMax - s.loudMin, s.bandDiff);
-            EXPECT_GT(s.loudMin, -60) << exciter << " " << id;
-            EXPECT_LE(s.loudMax - s.loudMin, 1.0) << exciter << " " << id;
-            EXPECT_LE(s.bandDiff, 1.5) << exciter << " " << id;
+            expectAlike(s, "exciter " + juce::String(exciter) + " " + id);
         }
     }
 }
@@ -123,6 +182,8 @@
                 closeMicOn(mp);
                 mp.set("vary", 0);
             });
+            const auto broken = brokenAt(out);
+            EXPECT_TRUE(broken.isEmpty()) << name << " velocity " << vel << ": " << broken;
             loud.push_back(loudness(out));
         }
         double worstDrop = 0;
@@ -140,14 +201,17 @@
             for (int v = lo; v < hi; ++v) e += std::pow(10.0, loud[(size_t) v] / 10);
             quarter[(size_t) q] = 10 * std::log10(e / (hi - lo));
         }
-        const auto quietest = *std::min_element(loud.begin(), loud.end());
+        const auto quietest = std::min_element(loud.begin(), loud.end());
         std::printf("%-20s velocity 1: %.1f LUFS, 32: %.1f, 64: %.1f, 96: %.1f, 127: %.1f; quarters %.1f %.1f %.1f %.1f;"
                     " largest fall of a step %.2f LU at %d\n",
                     name.toRawUTF8(), loud[0], loud[31], loud[63], loud[95], loud[126], quarter[0], quarter[1],
                     quarter[2], quarter[3], worstDrop, worstAt);
-        EXPECT_GT(quietest, -60) << name;
-        EXPECT_LT(loud[0], quarter[3] - 15) << name;
-        for (size_t q = 1; q < 4; ++q) EXPECT_GT(quarter[q], quarter[q - 1] - 1.0) << name << " quarter " << q;
+        EXPECT_GT(*quietest, -60) << name << ": too quiet at velocity " << (quietest - loud.begin() + 1);
+        EXPECT_LT(loud[0], quarter[3] - 15) << name << ": velocity 1 against the mean of velocities 97-127 less 15 LU";
+        for (size_t q = 1; q < 4; ++q)
+            EXPECT_GT(quarter[q], quarter[q - 1] - 1.0)
+                << name << ": mean of velocities " << (32 * q + 1) << "-" << std::min<size_t>(127, 32 * q + 32)
+                << " against that of " << (32 * q - 31) << "-" << (32 * q) << " less 1 LU";
     }
     EXPECT_EQ(bowedCount, 7);
 }
